The gain check in the Butterworth tests looks at a single order 2 band-pass, and only at its centre frequency. Any band-pass with that centre has unity gain there, so the check says nothing about the edges or the slopes, and no gain check covers a high-pass. Please check the gain of both filter kinds against the Butterworth response, at the edges, inside and outside the passband, and at both ends of the spectrum. Include designs without stored reference coefficients, such as orders above 4, and make sure the designs are stable. The existing checks must stay as strict as they are.

The present gain check, UnityGainAtWarpedCentre, designs butter_bandpass(2, 20, 150, fs) at 48000 Hz, multiplies the section responses at f0 and expects 1.0 within 1e-12. It is a good check of overall scale, but it evaluates a single frequency of a single design. The file comment says the same when it speaks of the gain of one band-pass.

The centre is also the frequency that reveals least about a band-pass. A Butterworth band-pass has unity gain at its warped centre for every order and every bandwidth. Suppose a bug turned the edges 20 and 150 into 30 and 100. The product of the edges is 3000 in both cases, so the centre stays at almost the same place, and the gain there would still be 1 to well within what a reader would notice.

At the lower edge the two designs differ clearly. The right one has a gain of 0.7071 at 20 Hz, because that is what an edge means for a Butterworth filter. For the wrong one, x is about -1.857 at 20 Hz, and with order 2 the gain comes out near 0.28. So the useful places to evaluate are the edges and the slopes, in addition to the centre.

The stored reference sections do catch such a bug, but only for the designs that have a row. The rows stop at order 4, while butter.h accepts any order of at least 1. An analytic gain needs no stored numbers, so it can reach designs that were never put through scipy. Adding more scipy rows would be the other obvious way, but I would have to generate those numbers elsewhere, and each new design would need another block of digits that nobody can verify by eye.

The analytic gain is short. After the tangent warp, the gain is 1 / sqrt(1 + x^(2 * order)). For a high-pass, x is the warped cutoff divided by the warped frequency. For a band-pass, x is (w * w - lo * hi) / (w * (hi - lo)), which is -1 at the lower edge, 0 at the centre and 1 at the upper edge. ideal_gain holds exactly this formula, and the constant factor of the bilinear transform cancels in both forms of x.

I run the same checks over design_cases and over a second list, gain_cases. The second list has band-passes of order 5 and 6, high-passes of order 5 and 6, a band only 20 Hz wide around 1000 Hz, and a band that ends at 23000 Hz with a rate of 48000. Its rows reuse DesignCase with an empty expected member, so the struct needs no new field, and that member only gains a comment. MatchesReferenceSections must not run over this list, because its size assertion would fail against an empty vector.

Running the gain over design_cases as well is not wasted work. There the formula and the scipy rows are two independent statements about the same design. If somebody mistypes a coefficient in a future row, the section test fails while the gain test passes, and that points at the row instead of at the code.

The curve is sampled at half the lower edge, at the lower edge and halfway between the top edge and half the sample rate. A band-pass adds the middle of the band and the upper edge. As an example, hp5_150_48k at 75 Hz has x just above 2, so the expected gain is about 1 / sqrt(1 + 1024), or 0.031. Today nothing evaluates a high-pass gain at all, so that value is currently unchecked.

The tolerance of the curve has to be relative. For bp6_1000_2000_44k1 the highest sample lies at 12025 Hz, where x is about 15.9 and the expected gain is only about 6e-8. An absolute tolerance of 1e-6 would accept a gain of zero there. Dividing by the expected gain and comparing with 1.0 keeps the stop band as strict as the passband.

I choose 1e-6 for that ratio because of cancellation near DC. At 20 Hz and a rate of 96000, the angle is about 1.3e-3 radians, and a second-order denominator is of the order of its square, around 1e-6. A rounding error of 1e-16 in a coefficient then becomes roughly 1e-10 in the gain. So 1e-6 leaves ample room for rounding and still exposes a wrong order, edge or scale.

Three points deserve literal expectations that do not pass through ideal_gain, so that a mistake in the formula cannot hide behind itself. The gain at each edge must be sqrt(0.5). At DC it must be 0 for both kinds. At half the sample rate it must be 0 for a band-pass and 1 for a high-pass. This also avoids evaluating the formula at DC, where the warped frequency is 0 and x would divide by it.

Magnitude alone has one blind spot. A pole at 2 gives exactly twice the denominator magnitude of a pole at 0.5 at every frequency, so an unstable design with a compensating scale would have a perfect gain curve. SosFilter carries its state from block to block, so such a design would make its output grow without bound. Each section therefore also has to satisfy |a2| < 1 and |a1| < 1 + a2, which is the condition for both roots to lie inside the unit circle. A first-order section with a2 = 0 reduces to |a1| < 1, so it needs no special case.

The loop that multiplies the section responses moves out of the centre test into gain_at, because the new checks need the same product. I keep the arithmetic in the same form, including the way w is computed, since the centre test demands 1e-12 and works at a low frequency where rounding is amplified. The computation of f0 and its own check against 54.773 stay as they are, and only the local pi gives way to a shared constant with the same value. The choice between butter_bandpass and butter_highpass likewise becomes one helper, design, used by the section test and the new suite.

Nothing changes outside the tests, and the expectations follow from the contract in butter.h, which promises the scipy results up to rounding. Each design runs under its own name, so a failure says which design is wrong, and the message of a curve failure adds the frequency. The file comment has to change too, because it counts three ways of testing and speaks of the gain of one band-pass.

@@ -1,8 +1,9 @@
 /*
- * Tests the Butterworth filter designs in three ways: coefficients against stored reference rows,
- * refusal of arguments outside the valid range, and the gain of one band-pass computed from its
- * sections. The first two are parameterised, so each row runs as a test with its own name. The
- * gain check needs no reference rows and would still catch a wrong overall scale.
+ * Tests the Butterworth filter designs in four ways: coefficients against stored reference rows,
+ * the gain computed from the sections against the Butterworth formula, the stability of each
+ * section, and refusal of arguments outside the valid range. All but the gain at a band-pass centre
+ * are parameterised, so each row runs as a test with its own name. The gain checks need no
+ * reference rows, so they also cover designs that have none.
  */
 #include "brenvik/base/error.h"
 #include "brenvik/numeric/butter.h"
@@ -25,7 +26,7 @@
     bool bandpass;
     int order;
     double lo, hi, fs; // hi unused for a high-pass
-    std::vector<Sos> expected;
+    std::vector<Sos> expected; // empty for a design without reference rows
 };
 
 // Rows from scipy.signal.butter(..., output='sos'), computed once.
@@ -111,6 +112,23 @@
       {1.0, -2.0, 1.0, 1.0, 1.4538656575536901, 0.6787794575083504}}},
 };
 
+// Designs without reference rows, checked by gain and stability. The rows above stop at order 4;
+// these add higher orders, a narrow band and a band that ends close to half the sample rate.
+const std::vector<DesignCase> gain_cases = {
+    {"bp5_300_3000_48k", true, 5, 300, 3000, 48000, {}},
+    {"bp6_1000_2000_44k1", true, 6, 1000, 2000, 44100, {}},
+    {"bp4_990_1010_48k", true, 4, 990, 1010, 48000, {}},
+    {"bp2_18000_23000_48k", true, 2, 18000, 23000, 48000, {}},
+    {"hp5_150_48k", false, 5, 150, 0, 48000, {}},
+    {"hp6_1000_44k1", false, 6, 1000, 0, 44100, {}},
+};
+
+// The sections of the design that a row describes.
+std::vector<Sos> design(const DesignCase &c) {
+    return c.bandpass ? butter_bandpass(c.order, c.lo, c.hi, c.fs)
+                      : butter_highpass(c.order, c.lo, c.fs);
+}
+
 // Empty, needed just to give TEST_P its parameter type.
 class ButterDesign : public ::testing::TestWithParam<DesignCase> {};
 
@@ -119,8 +137,7 @@
 // 2.
 TEST_P(ButterDesign, MatchesReferenceSections) {
     const auto &c = GetParam();
-    const auto sos = c.bandpass ? butter_bandpass(c.order, c.lo, c.hi, c.fs)
-                                : butter_highpass(c.order, c.lo, c.fs);
+    const auto sos = design(c);
     // Stops on a mismatch, since the loop indexes both lists with the same r.
     ASSERT_EQ(sos.size(), c.expected.size());
     for (std::size_t r = 0; r < sos.size(); ++r)
@@ -131,6 +148,87 @@
 // The row's name becomes part of the test name, so it must be unique and use letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Scipy, ButterDesign, ::testing::ValuesIn(design_cases),
+                         [](const auto &info) { return info.param.name; });
+
+const double pi = std::acos(-1.0);
+
+// The gain of the whole filter at one frequency.
+double gain_at(const std::vector<Sos> &sos, double hz, double fs) {
+    // The angle in radians per sample, which gives the point on the unit circle where the response
+    // is evaluated.
+    const double w = 2 * pi * hz / fs;
+    std::complex<double> h = 1.0;
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2 * w);
+    // The sections run in series, so their responses multiply; the total gain is right just for
+    // the whole product.
+    for (const auto &s : sos)
+        h *= (s[0] + s[1] * z1 + s[2] * z2) / (s[3] + s[4] * z1 + s[5] * z2);
+    return std::abs(h);
+}
+
+// The frequency as the bilinear transform bends it, without the constant factor, which cancels in
+// ideal_gain.
+double warp(double hz, double fs) {
+    return std::tan(pi * hz / fs);
+}
+
+// The Butterworth gain, 1 / sqrt(1 + x^(2 * order)). x is the distance from the passband, scaled
+// so that it is 1 or -1 at an edge. Not for 0 Hz, where x has no finite value.
+double ideal_gain(const DesignCase &c, double hz) {
+    const double w = warp(hz, c.fs), lo = warp(c.lo, c.fs);
+    double x = lo / w;
+    if (c.bandpass) {
+        const double hi = warp(c.hi, c.fs);
+        x = (w * w - lo * hi) / (w * (hi - lo));
+    }
+    return 1 / std::sqrt(1 + std::pow(x, 2 * c.order));
+}
+
+class ButterGain : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(ButterGain, FollowsButterworthCurve) {
+    const auto &c = GetParam();
+    const auto sos = design(c);
+    // Below the passband, at its lower edge, and between its top edge and half the sample rate.
+    std::vector<double> points = {c.lo / 2, c.lo, ((c.bandpass ? c.hi : c.lo) + c.fs / 2) / 2};
+    if (c.bandpass) {
+        points.push_back((c.lo + c.hi) / 2);
+        points.push_back(c.hi);
+    }
+    // Compared as a ratio, since the gain far outside the passband is smaller than the tolerance.
+    for (const double hz : points)
+        EXPECT_NEAR(gain_at(sos, hz, c.fs) / ideal_gain(c, hz), 1.0, 1e-6) << hz << " Hz";
+}
+
+// These two expect plain numbers, so a mistake in ideal_gain cannot hide here.
+TEST_P(ButterGain, HalfPowerAtEdges) {
+    const auto &c = GetParam();
+    const auto sos = design(c);
+    EXPECT_NEAR(gain_at(sos, c.lo, c.fs), std::sqrt(0.5), 1e-6);
+    if (c.bandpass)
+        EXPECT_NEAR(gain_at(sos, c.hi, c.fs), std::sqrt(0.5), 1e-6);
+}
+
+TEST_P(ButterGain, EndsOfSpectrum) {
+    const auto &c = GetParam();
+    const auto sos = design(c);
+    EXPECT_NEAR(gain_at(sos, 0.0, c.fs), 0.0, 1e-6);
+    EXPECT_NEAR(gain_at(sos, c.fs / 2, c.fs), c.bandpass ? 0.0 : 1.0, 1e-6);
+}
+
+// The gain cannot tell a pole from its mirror image outside the unit circle, apart from the scale.
+// Both poles of a section are inside exactly when these two conditions hold.
+TEST_P(ButterGain, PolesInsideUnitCircle) {
+    const auto sos = design(GetParam());
+    for (std::size_t r = 0; r < sos.size(); ++r) {
+        EXPECT_LT(std::abs(sos[r][5]), 1.0) << "row " << r;
+        EXPECT_LT(std::abs(sos[r][4]), 1.0 + sos[r][5]) << "row " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scipy, ButterGain, ::testing::ValuesIn(design_cases),
+                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(NoRows, ButterGain, ::testing::ValuesIn(gain_cases),
                          [](const auto &info) { return info.param.name; });
 
 // As in DesignCase, hi is not used for a high-pass.
@@ -173,7 +271,6 @@
 TEST(ButterBandpass, UnityGainAtWarpedCentre) {
     const double fs = 48000;
     const auto sos = butter_bandpass(2, 20, 150, fs);
-    const double pi = std::acos(-1.0);
     // The bilinear transform bends the frequency axis by a tangent, so the centre is the geometric
     // mean of the bent edges, mapped back with the arctangent.
     const double f0 =
@@ -181,16 +278,7 @@
     // The plain geometric mean, the root of 20 times 150, is about 54.7723 and falls outside this
     // tolerance, so the check does tell the two apart.
     EXPECT_NEAR(f0, 54.773, 5e-4);
-    // The angle in radians per sample, which gives the point on the unit circle where the response
-    // is evaluated.
-    const double w = 2 * pi * f0 / fs;
-    std::complex<double> h = 1.0;
-    const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2 * w);
-    // The sections run in series, so their responses multiply; the total gain is right just for
-    // the whole product.
-    for (const auto &s : sos)
-        h *= (s[0] + s[1] * z1 + s[2] * z2) / (s[3] + s[4] * z1 + s[5] * z2);
-    EXPECT_NEAR(std::abs(h), 1.0, 1e-12);
+    EXPECT_NEAR(gain_at(sos, f0, fs), 1.0, 1e-12);
 }
 
 } // namespace
